MakeDirectory and RenameFile report success while their result may still be lost in a crash. A folder that MakeDirectory creates, or a name that RenameFile moves, is not synced to disk, so a file saved safely inside a new folder can vanish with that folder. Both should report success only once the change is synced, and report a failed sync by naming the folder. A new folder whose sync fails should not stay behind. Where permissions or the file system rule out syncing a folder, both should keep succeeding. A signal during any folder sync, including the one in WriteFileAtomically, should not count as failure.

The weakness is in what happens after the system call succeeds. MakeDirectory calls mkdir and, if that works, returns Ok. RenameFile calls rename and does the same. Both calls change the entries of a folder, and on POSIX such a change is only certain to reach the disk once that folder itself has been fsynced. WriteFileAtomically already respects this, because it ends with a sync of ParentFolder(path) and says in a comment that the rename may otherwise not survive a crash.

The folder case matters more, because it undermines that guarantee. The preference store creates its folder with MakeDirectory when it is missing and then saves with WriteFileAtomically. The save syncs the file and the folder that holds it, but nobody syncs the parent that holds the new folder's own name. After a power loss the parent may have no entry for the folder, and the correctly synced file is unreachable. The first save on a fresh installation is exactly this case.

Take MakeDirectory("a/b") with neither folder present. Today it recurses to create "a", then creates "a/b", and returns Ok without a single fsync. With the new lines, creating "a" is followed by a sync of ".", and creating "a/b" is followed by a sync of "a". Each level makes its own name durable before the next level is built on it, and the recursion provides that order without extra code.

FsyncFolder is the natural thing to reuse, but it cannot be called from the other helpers as it stands. It asks FaultAt for AtomicWriteStep::FsyncFolder, and a fault is used up when it fires. Suppose a test arms that step with EIO and then saves into a folder that does not exist yet. MakeDirectory would consume the fault, and the write that should have failed would never see it. The hook is documented as breaking the next WriteFileAtomically, so the question belongs there.

I therefore move that check to the end of WriteFileAtomically, just before the real sync. The failure still reads "fsync folder", then the folder, then the strerror text, so an injected fault gives the same message as today. The only difference is that an armed fault now fires before the folder is opened instead of after. The comment on FaultAt should state the rule, because the next person to add a sync could easily fall into the same trap.

The new syncs also bring new ways to fail, and some of them would be unfair. A program may be allowed to create entries in a folder that it may not open for reading, and some file systems refuse fsync on a folder. MakeDirectory succeeds in both situations today, and a caller there should not start to see errors. I treat EACCES, EPERM, EINVAL and ENOTSUP as meaning that the folder cannot be synced at all, and accept them for MakeDirectory and RenameFile.

I do not extend that leniency to WriteFileAtomically. Its promise is about durability, and it reports such folders as failures now, so relaxing it would be a separate decision with its own consequences. The Unsyncable argument makes each caller state which rule it wants. A plain bool would be shorter, but FsyncFolder(parent, true) tells a reader nothing. Ignoring every sync error in the new callers would be simpler still, yet it would hide a real EIO, which is the very thing worth reporting.

Signals need a thought as well. Both open and fsync may return EINTR, and today FsyncFolder turns either into a failure. With more callers there are more chances to be interrupted, and an interrupted sync says nothing about the disk. The function now repeats the interrupted call. WriteFileAtomically benefits too: a signal in its last step no longer makes a completed save look failed. An injected EINTR still fails the write, because the fault check sits outside the loop.

When a real sync error follows a successful mkdir, returning the error alone is not enough. The folder would stay behind, and since an existing folder counts as success, the next call would probably return Ok without ever syncing the parent. So I remove the folder again before returning. rmdir only removes an empty folder, so if another process has already put something in it, that content is safe. Parents created and synced earlier in the recursion stay, which is harmless.

The EEXIST branch keeps its meaning: if another process created the folder between the check and the mkdir, the result is Ok. I do not sync there, because that folder is not the work of this call. A process killed between mkdir and the sync likewise leaves a folder that a later call accepts as existing. Closing that window would mean syncing the parent on every call, a cost I do not want to put on folders that have long been there.

RenameFile can touch two folders, so both need a sync when they differ. I sync the folder that gains the name first, so that we do not force the removal of the old name to disk before the new one is safe. When both paths are in the same folder, as with "p/x" and "p/y", one sync of "p" covers both names, and the second is skipped.

A trailing slash is the trap here. For RenameFile("old/", "new/") on a folder, ParentFolder would give "old" and "new". After the rename "old" no longer exists, so opening it would fail with ENOENT and a valid call would turn into an error. FolderOfEntry drops trailing slashes first, so both paths give "." and one sync is enough. ParentFolder itself stays as it is, because other code uses it. MakeDirectory can use its existing parent variable, since its recursion creates "a" before it tries "a/", and the latter then takes the EEXIST branch.

If the sync fails after a rename, RenameFile reports the folder error although the file has already moved. That matches WriteFileAtomically, which also reports a failed folder sync once the new bytes are in place. Renaming back would be worse: it could fail in turn, and it could not restore a target that the first rename replaced. The preference store checks this result when it sets a file aside; how it reacts to a failure after the move still has to be checked, but the message distinguishes the two cases.

Tests cannot easily observe durability, but they can pin what surrounds it. The most useful one arms the FsyncFolder fault, creates a nested folder and renames a file, expects both to succeed, and then expects the next WriteFileAtomically to fail with "fsync folder" in its message. Others should rename a folder with trailing slashes, rename a file between two folders, and, when not running as root, create a folder inside a parent that has write and search permission but no read permission.

@@ -1,5 +1,6 @@
 // POSIX implementation of the atomic write and file helpers, with the one-shot fault hook that
-// lets tests break each step of a write.
+// lets tests break each step of a write. A folder is synced after the names in it change, so that
+// a written file, a new folder or a renamed file is still there after a crash.
 #include "platform/file_io.h"
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 };
 std::optional<Fault> gFault;
 
-// True (with errno set) when the armed fault is for `step`; the fault is used up.
+// True (with errno set) when the armed fault is for `step`; the fault is used up. Only
+// WriteFileAtomically may ask: the hook breaks the next write, so a folder made or a file renamed
+// before that write must leave the fault armed.
 bool FaultAt(AtomicWriteStep step) {
     if (!gFault || gFault->step != step) return false;
     errno = gFault->error;
@@ -45,12 +48,40 @@
     return true;
 }
 
-Result FsyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failure("open folder", folder, errno);
+// The folder that holds the entry `path` names. Unlike ParentFolder it ignores trailing slashes:
+// "a/b/" names the entry b in "a".
+std::string FolderOfEntry(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return ParentFolder(path);
+    return ParentFolder(path.substr(0, last + 1));
+}
+
+// What FsyncFolder returns for a folder that cannot be synced at all (see CannotSync).
+enum class Unsyncable { Fails, Accepted };
+
+// True for the errors that mean a folder cannot be synced at all, as opposed to a sync that went
+// wrong: we may not open it for reading, or its file system has no fsync for folders.
+bool CannotSync(int error) {
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the names in `folder` durable. Calls interrupted by a signal are repeated.
+Result FsyncFolder(const std::string& folder, Unsyncable unsyncable) {
+    const bool accept = unsyncable == Unsyncable::Accepted;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (accept && CannotSync(errno)) return Result::Ok();
+        return Failure("open folder", folder, errno);
+    }
     int error = 0;
-    if (FaultAt(AtomicWriteStep::FsyncFolder) || ::fsync(fd) != 0) error = errno;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
     ::close(fd);
+    if (accept && CannotSync(error)) return Result::Ok();
     if (error != 0) return Failure("fsync folder", folder, error);
     return Result::Ok();
 }
@@ -96,7 +127,9 @@
         return Result::Fail(fmt::format("rename {} -> {}: {}", temp, path, std::strerror(error)));
     }
     // The new bytes are in place; a failed folder sync means the rename may not survive a crash.
-    return FsyncFolder(ParentFolder(path));
+    const std::string folder = ParentFolder(path);
+    if (FaultAt(AtomicWriteStep::FsyncFolder)) return Failure("fsync folder", folder, errno);
+    return FsyncFolder(folder, Unsyncable::Fails);
 }
 
 Result ReadWholeFile(const std::string& path, std::string& out) {
@@ -138,8 +171,17 @@
         Result r = MakeDirectory(parent);
         if (!r) return r;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && IsDirectory(path))) {
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST && IsDirectory(path)) return Result::Ok();
         return Failure("mkdir", path, errno);
+    }
+    // Until the parent is synced, a crash can take the new folder and every file saved in it.
+    Result synced = FsyncFolder(parent, Unsyncable::Accepted);
+    if (!synced) {
+        // Left behind, the folder would count as an existing one on the next call and never be
+        // synced. rmdir only removes it while it is empty.
+        ::rmdir(path.c_str());
+        return synced;
     }
     return Result::Ok();
 }
@@ -156,6 +198,14 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return Result::Fail(fmt::format("rename {} -> {}: {}", from, to, std::strerror(errno)));
     }
+    // The file has moved; a failed folder sync means the move may not survive a crash. The folder
+    // that gains the name goes first, so the old name is not synced away before the new one is
+    // safe.
+    const std::string gains = FolderOfEntry(to);
+    const std::string loses = FolderOfEntry(from);
+    Result r = FsyncFolder(gains, Unsyncable::Accepted);
+    if (r && loses != gains) r = FsyncFolder(loses, Unsyncable::Accepted);
+    if (!r) return r;
     return Result::Ok();
 }
 
